The save tests check the stored format of `binds.sav` only by sample. A handful of keys and buttons go through a save and a load, invalid values are tried only in the last record, and short files only at 0, 1 and 111 bytes. What the game reads back from a readable `progress.sav` is not checked at all. Players' existing files depend on this numbering. The tests should cover every key code, mouse button kind and gamepad button type, invalid values in each record, files cut at record boundaries, and reading progress back.

The bindings file is a fixed binary format: seven records of 16 bytes, with a payload at the front of each record and a kind at byte 8. Whatever numbers the game writes today must still load tomorrow, because the file outlives the build that made it. The tests are therefore the right place to pin the numbering down, and at present they only sample it. `unusual_map` and the default bindings between them exercise a few key codes, and most codes from 0 to 162 appear in neither.

The first thing in the way is how the expected bytes are built. `default_file` has a local lambda that writes only one low byte and a kind. The invalid-file test has a second one, `with_record_6`, which clears everything from byte 96 on and copies a payload there. `LoadKeybindsRunsAtStartUpOverTheDefaults` goes without either and sets `bytes[64]` to 33 to put `Unweld` on X. Each of these repeats a part of the layout, and none can express an arbitrary record in an arbitrary place.

I want one way of building a record that all of these can share. Every payload fits in the first eight bytes, lowest byte first, so a helper that takes a 64-bit payload, a kind and the number at byte 9 covers them all. A key code is the payload itself. A mouse button is its kind in the low 16 bits and its number in the next 16. A gamepad button is the gamepad's number as payload, with the button type as the kind. Joining a list of such records gives the file.

A helper like this could hide a mistake if the tests checked it only against itself. `EveryKindOfBindingSurvivesAWriteAndARead` already compares slices of the saved file with literal bytes, such as eight bytes of 255 followed by 18 for record 6. I keep those literals and compare the whole file with the built one after them. The literals then confirm the helper, and the whole comparison also covers the bytes that the slices skip, including the reserved ones.

For the full numbering, I list every binding together with the record it should be stored as. That is 163 key codes, the three named mouse buttons, five numbers for the mouse's `Other`, all twenty gamepad button types, three more numbers for the gamepad's `Other`, and three large gamepad numbers. The `Other` numbers include 255 and 256 for the mouse, because a writer that kept only one byte would pass with small values and fail there.

That makes 197 bindings. Saving one file per binding would work, but each save probably costs a file creation and a rename, and seven actions are available in every map. I send them through seven at a time, so there are 29 saves. The last group starts at index 196 and would run off the end, so the index wraps round and the group is filled up from the start of the list.

One entry shows what this adds. For gamepad number 0x0102030405060708 with `East`, the expected record starts with the bytes 8, 7, 6, 5, 4, 3, 2, 1, followed by kind 1. The literal checks use gamepad 2 and the largest 64-bit number. The latter is all 255, so it looks the same in either byte order, and gamepad 2 says nothing about the upper bytes beyond their being zero. The new value gives each byte its own content, so swapped or dropped bytes show up.

Checking both directions matters. If the test only saved and loaded, a writer and a reader that agreed on a wrong numbering would pass, and older files would silently load as other keys. Comparing the saved bytes with the expected records ties the numbers down, and reading back then checks the loader against the same bytes. This assumes that `KeyCode` runs without holes from 0 to 162. That is probably so, since the present cases accept 162 and reject 163, but it still has to be checked against the enumeration.

The second gap is where the invalid values sit. `with_record_6` can only damage the last record. That is a good place for catching a loader that applies bindings as it goes, but it says nothing about one that fails to check an earlier record. Take key code 163. Today it appears only at byte 96, and the expected result is "failed to load data\n" with `unusual_map` untouched. With the new cases the same code also appears at byte 0, with its kind 20 at byte 8, and the same message and untouched map are expected. The other five record positions are tried as well.

I also extend the list of invalid values slightly. Key code 256 has a low byte of 0, so a loader that looked at only one byte would take it for a valid code. Mouse kind 65535 is the largest value the field can hold. The header says that any value outside the numbering prints one line and changes nothing, so both belong with the cases already there: kinds 22 and 255, key codes 163 and 2^32 - 1, and mouse kinds 4 and 256. All of those stay.

Short files get the same treatment. The existing 111-byte case is one byte off, which catches a plain size mistake. A file cut after a whole record is a different shape, because a loader that read record by record could take each of them as valid and stop quietly. I cut the default file after one to six records and expect the failure message and unchanged bindings each time. The missing, empty, one-byte and 111-byte cases remain as they are.

The check that a valid record loads in the same place needs to follow along. At present it puts key code 162 in record 6 and looks at `Menu` alone. I put 162 in each record in turn and compare the whole map with the defaults carrying `Cut` at that position. For position 6 this includes the present check, and it also shows that the other six bindings come from the file, since the map starts as `unusual_map`.

On the progress side, the loop in `ProgressIsOneByteThatStopsAt25` looks at the stored byte but never asks `read_progress` for it. I add that call there, so index 26 must be stored as 25 and also read as 25. A separate test covers files the game did not just write. By its contract the function gives the first byte, or 0 for a missing or empty file, and prints nothing. So 7, 200, 200 reads as 7, and 255 reads as 255, since the limit of 25 is documented for saving and not for reading. The variable starts at 99, so a result of 0 really comes from the call.

One smaller gap belongs to the same theme. After the directories in the way are tested, only `progress.sav` is shown to recover. I remove the directory at `binds.sav` too, save `unusual_map` and compare the result with its full file, and I read the progress back as 4. None of this touches the game's code. It states the documented format and behaviour more completely, and a failure in any new case would mean the code departs from its own contract.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using engine::input_handler::Action;
+using engine::input_handler::action_count;
+using engine::input_handler::Binding;
 using engine::input_handler::GamepadBinding;
 using engine::input_handler::index_of;
 using engine::input_handler::InputMap;
@@ -80,21 +83,55 @@
     return map;
 }
 
-// The bytes of the default bindings, reserved bytes zero.
-Bytes default_file() {
-    Bytes bytes(112, 0);
-    const auto record = [&](const std::size_t i, const std::uint8_t low, const std::uint8_t kind) {
-        bytes[16 * i] = low;
-        bytes[16 * i + 8] = kind;
-    };
-    record(0, 0, 21);
-    record(1, 0, 21);
-    record(2, 1, 21);
-    record(3, 76, 20);
-    record(4, 35, 20);
-    record(5, 32, 20);
-    record(6, 36, 20);
+// "binds.sav" holds one record per action: the payload from byte 0, lowest byte first, and at
+// byte 8 the kind, which says what the payload is. A kind below these two is a gamepad button
+// type; its payload is the gamepad's number, and byte 9 is the number of an Other button.
+constexpr std::size_t record_size = 16;
+constexpr std::uint8_t keyboard_kind = 20;
+constexpr std::uint8_t mouse_kind = 21;
+
+// One record, reserved bytes zero.
+Bytes record_of(const std::uint64_t payload, const std::uint8_t kind, const std::uint8_t number = 0) {
+    Bytes bytes(record_size, 0);
+    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(payload >> (8 * i));
+    bytes[8] = kind;
+    bytes[9] = number;
     return bytes;
+}
+
+Bytes key_record(const std::uint32_t code) { return record_of(code, keyboard_kind); }
+
+Bytes mouse_record(const std::uint16_t kind, const std::uint16_t number = 0) {
+    return record_of((std::uint64_t{number} << 16) | kind, mouse_kind);
+}
+
+// The records one after the other, as the file holds them.
+Bytes file_of(const std::vector<Bytes>& records) {
+    Bytes bytes;
+    for (const Bytes& record : records) std::ranges::copy(record, std::back_inserter(bytes));
+    return bytes;
+}
+
+// The records of the default bindings.
+std::vector<Bytes> default_records() {
+    return {mouse_record(0), mouse_record(0), mouse_record(1), key_record(76),
+            key_record(35),  key_record(32),  key_record(36)};
+}
+
+// The bytes of the default bindings.
+Bytes default_file() { return file_of(default_records()); }
+
+// The bytes of `unusual_map`.
+Bytes unusual_file() {
+    return file_of({
+        key_record(static_cast<std::uint32_t>(KeyCode::Key1)),
+        key_record(162),
+        mouse_record(2),
+        mouse_record(3, 65535),
+        record_of(2, 19, 7),
+        record_of(0, 0),
+        record_of(18446744073709551615u, 18),
+    });
 }
 
 std::string captured(const std::function<void()>& action) {
@@ -128,10 +165,52 @@
     EXPECT_EQ(Bytes(saved.begin() + 16, saved.begin() + 20), (Bytes{162, 0, 0, 0}));
     // Record 6: the largest gamepad number, DPadRight (18).
     EXPECT_EQ(Bytes(saved.begin() + 96, saved.begin() + 105), (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 18}));
+    EXPECT_EQ(saved, unusual_file()) << "reserved bytes included";
 
     InputMap map;
     read_binds_file(map);
     EXPECT_EQ(map.bindings, original.bindings);
+}
+
+// Saved files outlive the build that wrote them, so every number in them is pinned: each key
+// code, mouse button kind and gamepad button type, with numbers that need all their bytes.
+// The bindings go through the file seven at a time, one per action.
+TEST_F(SaveFiles, EveryKeyAndButtonIsStoredAsItsRecordAndReadsBack) {
+    struct Stored {
+        Binding binding;
+        Bytes bytes;
+    };
+    std::vector<Stored> all;
+    for (std::uint32_t code = 0; code <= 162; ++code)
+        all.push_back({KeyboardBinding{static_cast<KeyCode>(code)}, key_record(code)});
+    for (const MouseButtonKind kind : {MouseButtonKind::Left, MouseButtonKind::Right, MouseButtonKind::Middle})
+        all.push_back({MouseBinding{{kind, 0}}, mouse_record(static_cast<std::uint16_t>(kind))});
+    for (const std::uint16_t number : std::vector<std::uint16_t>{0, 1, 255, 256, 65535})
+        all.push_back({MouseBinding{{MouseButtonKind::Other, number}}, mouse_record(3, number)});
+    for (std::uint8_t kind = 0; kind < fw::gamepad_button_kind_count; ++kind)
+        all.push_back({GamepadBinding{{kind}, {static_cast<GamepadButtonKind>(kind), 0}}, record_of(kind, kind)});
+    for (const std::uint8_t number : Bytes{1, 128, 255})
+        all.push_back({GamepadBinding{{1}, {GamepadButtonKind::Other, number}}, record_of(1, 19, number)});
+    for (const std::uint64_t id : std::vector<std::uint64_t>{256, 0x0102030405060708u, 18446744073709551615u})
+        all.push_back({GamepadBinding{{id}, {GamepadButtonKind::East, 0}}, record_of(id, 1)});
+
+    for (std::size_t first = 0; first < all.size(); first += action_count) {
+        SCOPED_TRACE("from binding " + std::to_string(first));
+        InputMap original;
+        std::vector<Bytes> records;
+        for (std::size_t i = 0; i < action_count; ++i) {
+            // The last group is filled up from the start.
+            const Stored& stored = all[(first + i) % all.size()];
+            original.bindings[i] = stored.binding;
+            records.push_back(stored.bytes);
+        }
+        EXPECT_EQ(captured([&] { save_binds(original); }), "");
+        EXPECT_EQ(read("binds.sav"), file_of(records));
+
+        InputMap map;
+        EXPECT_EQ(captured([&] { read_binds_file(map); }), "");
+        EXPECT_EQ(map.bindings, original.bindings);
+    }
 }
 
 // What a reserved byte holds means nothing: bytes past the payload of every record are noise.
@@ -169,30 +248,41 @@
 
 // A file that cannot be taken whole changes no binding at all.
 TEST_F(SaveFiles, AnUnreadableShortOrInvalidFileLeavesTheBindingsAsTheyWere) {
-    const auto with_record_6 = [](const Bytes& payload, const std::uint8_t kind) {
-        Bytes bytes = default_file();
-        std::fill(bytes.begin() + 96, bytes.end(), 0);
-        std::ranges::copy(payload, bytes.begin() + 96);
-        bytes[104] = kind;
-        return bytes;
-    };
     struct Case {
         std::string name;
         std::optional<Bytes> file;
         std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no file", std::nullopt, "failed to load binds\n"},
         {"empty", Bytes{}, "failed to load data\n"},
         {"one byte", Bytes{21}, "failed to load data\n"},
         {"111 bytes", Bytes(111, 0), "failed to load data\n"},
-        {"kind 22", with_record_6({0}, 22), "failed to load data\n"},
-        {"kind 255", with_record_6({0}, 255), "failed to load data\n"},
-        {"key code 163", with_record_6({163}, 20), "failed to load data\n"},
-        {"key code 2^32 - 1", with_record_6({255, 255, 255, 255}, 20), "failed to load data\n"},
-        {"mouse kind 4", with_record_6({4}, 21), "failed to load data\n"},
-        {"mouse kind 256", with_record_6({0, 1}, 21), "failed to load data\n"},
-    };
+    };
+    // Whole, valid records, but too few of them.
+    for (std::size_t count = 1; count < action_count; ++count) {
+        Bytes file = default_file();
+        file.resize(record_size * count);
+        cases.push_back({"cut after record " + std::to_string(count - 1), file, "failed to load data\n"});
+    }
+    // One invalid record among valid ones, in each place.
+    const std::map<std::string, Bytes> invalid = {
+        {"kind 22", record_of(0, 22)},
+        {"kind 255", record_of(0, 255)},
+        {"key code 163", key_record(163)},
+        {"key code 256", key_record(256)},
+        {"key code 2^32 - 1", key_record(4294967295u)},
+        {"mouse kind 4", mouse_record(4)},
+        {"mouse kind 256", mouse_record(256)},
+        {"mouse kind 65535", mouse_record(65535)},
+    };
+    for (const auto& [name, bytes] : invalid) {
+        for (std::size_t i = 0; i < action_count; ++i) {
+            std::vector<Bytes> records = default_records();
+            records[i] = bytes;
+            cases.push_back({name + " in record " + std::to_string(i), file_of(records), "failed to load data\n"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("binds.sav");
@@ -202,19 +292,24 @@
         EXPECT_EQ(map.bindings, unusual_map().bindings);
     }
 
-    // The same record inside the numbering loads.
-    write("binds.sav", with_record_6({162}, 20));
-    InputMap map = unusual_map();
-    read_binds_file(map);
-    EXPECT_EQ(map.bindings[index_of(Action::Menu)], engine::input_handler::Binding(KeyboardBinding{KeyCode::Cut}));
+    // The last key code inside the numbering loads in each place.
+    for (std::size_t i = 0; i < action_count; ++i) {
+        SCOPED_TRACE("key code 162 in record " + std::to_string(i));
+        std::vector<Bytes> records = default_records();
+        records[i] = key_record(162);
+        write("binds.sav", file_of(records));
+        InputMap map = unusual_map();
+        read_binds_file(map);
+        InputMap expected;
+        expected.bindings[i] = KeyboardBinding{KeyCode::Cut};
+        EXPECT_EQ(map.bindings, expected.bindings);
+    }
 }
 
 TEST_F(SaveFiles, LoadKeybindsRunsAtStartUpOverTheDefaults) {
-    write("binds.sav", [] {
-        Bytes bytes = default_file();
-        bytes[64] = 33;  // Unweld on X
-        return bytes;
-    }());
+    std::vector<Bytes> records = default_records();
+    records[index_of(Action::Unweld)] = key_record(33);  // X
+    write("binds.sav", file_of(records));
     fw::App app;
     app.insert_resource(InputMap{});
     app.add_systems(fw::Startup, load_keybinds);
@@ -231,6 +326,32 @@
     EXPECT_EQ(without_file.world().resource<InputMap>()->bindings, InputMap{}.bindings);
 }
 
+// The limit of 25 is the writer's: the reader hands out the first byte as it stands.
+TEST_F(SaveFiles, ReadProgressGivesTheFirstByteOrZeroAndPrintsNothing) {
+    struct Case {
+        std::string name;
+        std::optional<Bytes> file;
+        std::uint8_t scene;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, 0},
+        {"empty", Bytes{}, 0},
+        {"scene 0", Bytes{0}, 0},
+        {"scene 25", Bytes{25}, 25},
+        {"the largest byte", Bytes{255}, 255},
+        {"more bytes than one", Bytes{7, 200, 200}, 7},
+        {"a zero before another byte", Bytes{0, 9}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("progress.sav");
+        if (c.file) write("progress.sav", *c.file);
+        std::uint8_t scene = 99;
+        EXPECT_EQ(captured([&] { scene = read_progress(); }), "");
+        EXPECT_EQ(scene, c.scene);
+    }
+}
+
 TEST_F(SaveFiles, ProgressIsOneByteThatStopsAt25) {
     // An older, longer file is replaced whole.
     write("progress.sav", Bytes{7, 7, 7, 7, 7, 7});
@@ -242,6 +363,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(captured([&] { save_progress(c.index); }), "");
         EXPECT_EQ(read("progress.sav"), Bytes{c.stored}) << int{c.index};
+        EXPECT_EQ(read_progress(), c.stored) << int{c.index};
     }
     EXPECT_EQ(listing(), std::vector<std::string>{"progress.sav"});
 }
@@ -286,6 +408,10 @@
     fs::remove("progress.sav");
     save_progress(4);
     EXPECT_EQ(read("progress.sav"), Bytes{4});
+    EXPECT_EQ(read_progress(), 4);
+    fs::remove("binds.sav");
+    save_binds(unusual_map());
+    EXPECT_EQ(read("binds.sav"), unusual_file());
 }
 
 // Whatever lies at a name beside the save file was not made by the save: a link there, to the
